The DEFAULT graph type inferred from CSV columns can lose edge properties. When two entries of `label_names` hold the same text and edge runs use both, their edges between the same node groups are inferred separately, and only the first group reaches the schema. Properties seen only in the other group vanish, so the catalog describes edges that the file does not hold. Edge labels should count as equal when their names are equal, as node labels already do. `csv_consecutive_keys` should also stop rescanning all node runs and extra labels for each run, with its answers unchanged.

The columns refer to labels by index into `label_names`, and nothing in `CsvGraphColumns` promises that two indices carry different names. The code in this file is of two minds about that. `group_nodes` resolves a label to its text before it looks up a group, and `csv_consecutive_keys` compares label text through `same_label`. Edge grouping alone trusts the raw index: `group_run` picks its map with `out.by_endpoints[run.label]` and stores `run.label` in the group's key.

The damage happens later, in `infer_csv_schema`. It turns each edge group into an `inf::EdgeKey` made of names and calls `edge_groups.emplace`. If two groups differ only in their label index, the second key equals the first. `emplace` then leaves the map as it is, and the return value is ignored. The second group's count and properties are simply gone.

Take `label_names` of `{"Person", "KNOWS", "KNOWS"}`, one node group, and two edge runs of three edges each. The first run has label 1 and an Int property `since` in every row; the second has label 2 and a Float property `weight` in every row. Today this gives two groups with keys `{1, 0, 0}` and `{2, 0, 0}`, each with a count of 3. Both become the key KNOWS between Person and Person, so the schema has one edge type that knows `since` and has never heard of `weight`. Since the inferred record is closed, three of the six edges do not fit the type that is installed for them.

The loader probably reuses one index for a repeated name, in which case an ordinary import does not show this, but I would have to check that. Either way `infer_csv_schema` is a public function that accepts any columns, and its contract is to give the type that inference gives for the written graph. That inference groups edges by label names, so the index must not matter here either.

The smallest repair would be to merge the two groups when `emplace` finds the key taken. I do not want that. Merging two `TypeUnion` values means replaying one union into the other while preserving order of first appearance and the limit on alternatives, and `TypeUnion` offers no such operation. If the edges reach one group from the start, in run order, the union is built exactly as it would be for a single label.

So I want one numbering of the distinct names that every user of labels in the inference shares. `LabelNumbers` sorts the names by their bytes, removes repeats, and maps each label index to the position of its name. In the example KNOWS gets 0 and Person gets 1, so indices 0, 1 and 2 map to 1, 0 and 0. Both edge runs now reach the group `{0, 0, 0}`, whose count is 6, with `since` and `weight` each present in 3. Both properties appear in the edge type, each joined with `Null` because some members lack it.

I choose byte order for the numbers, rather than order of appearance, because of the node groups. Their keys are label names in ascending byte order, and with this numbering an ascending list of numbers is the same list of names. A node with extra labels today collects `std::string_view`s, sorts them as text, removes repeats and searches a map keyed by vectors of strings. With numbers the same steps work on small integers, and text is only produced once the groups are final.

That moves the lookup out of `group_nodes` into a small `NodeGroupIndex`. A set of one label goes through a plain table by number, and a larger set through a map keyed by its numbers. For a node whose run label is "Person" with the extra label "Admin", the present key is the list Admin, Person. If those two are the only names, the new key is `{0, 1}`, and `names` turns it back into Admin, Person for the schema.

One case needs care. A node listed twice in its own file has its run's label again among its extra labels, and it must land in the same group as the nodes without extras. Today that holds because both paths go through `group_for`. In the new index the list shrinks to one number after repeats are removed, so it has to go to the single-label table and not to the map. Otherwise I would recreate for nodes the very defect I am removing for edges.

With the keys held as numbers, `infer_csv_schema` has to turn them back into text for both maps. No two edge groups can now produce equal keys: the label number identifies the name, and each node group has its own set of numbers. The `emplace` calls therefore always insert. The maps order their entries by names, so the order in which groups are created does not reach the result.

`csv_consecutive_keys` benefits from the same numbering. For each run with nodes it counts the runs of the same name over all of `node_runs`, and if there is only one, it searches every entry of `node_extra_labels` by comparing text. In the usual case, where no extra label matches, that search visits every entry. With 40 node files of different labels and a million nodes with extra labels that match none of them, that means 40 million entries visited. One pass that counts runs per name and marks the names used as extra labels answers the question for all runs at once.

Its conditions must stay exactly as they are, because `bulk_import.cpp` asks it for the keys of the columns it imports. A name still qualifies only if exactly one run has it, counting runs without elements too, and no node has it as an extra label, including a node of that same run. The loop over property columns does not change, and the entries still come out in run order with the label text of the run.

The remaining changes are small. `kNone` is defined locally in both grouping functions, and the new index needs it as well, so one definition next to `kChunk` serves all three. `group_run` takes the numbering as a parameter, and `by_endpoints` has one map per distinct name instead of one per index. The comments on `EdgeGrouping` have to say that its labels are numbers now.

A test should build columns by hand with a repeated edge label name and different properties in the two runs, then compare the inferred schema with the one for the same columns using a single index. A variant where both runs share a property with different types would pin down the order of the union. For nodes, the case to check is one whose extra label repeats its run's label, which must not create a second group. For `csv_consecutive_keys`, two runs whose different indices share a name must still give no entry. Columns whose names are all distinct should infer what they infer today.

@@ -120,6 +120,44 @@
 }
 
 namespace {
+
+// The distinct names among the label names of some columns, numbered in byte
+// order. Label indices whose names are equal have the same number, so labels
+// are told apart by number, never by index. A set of labels listed by
+// ascending number is listed by ascending name, as the keys of the inferred
+// groups are. Views the label names, which must outlive it.
+class LabelNumbers {
+public:
+    explicit LabelNumbers(const std::vector<std::string>& label_names)
+        : names_(label_names.begin(), label_names.end()) {
+        std::ranges::sort(names_);
+        const auto repeats = std::ranges::unique(names_);
+        names_.erase(repeats.begin(), repeats.end());
+        number_of_.reserve(label_names.size());
+        for (const std::string& name : label_names) {
+            const auto at = std::ranges::lower_bound(names_, std::string_view(name));
+            number_of_.push_back(static_cast<std::uint32_t>(at - names_.begin()));
+        }
+    }
+
+    // How many distinct names there are; every number is below it.
+    std::size_t size() const { return names_.size(); }
+
+    // The number of the name at index `label` of the label names.
+    std::uint32_t of(std::uint32_t label) const { return number_of_[label]; }
+
+    // The names with the given numbers, in the same order.
+    std::vector<std::string> names(std::span<const std::uint32_t> numbers) const {
+        std::vector<std::string> out;
+        out.reserve(numbers.size());
+        for (std::uint32_t number : numbers) out.emplace_back(names_[number]);
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> names_;   // by number
+    std::vector<std::uint32_t> number_of_;  // by label index
+};
 
 // Bits of the scalar kinds a union has received: adding one again is a no-op,
 // so it is skipped without building its type.
@@ -258,29 +296,65 @@
 // Elements are fed to their groups this many at a time.
 constexpr std::size_t kChunk = 4096;
 
+// In a table of groups or slots: none yet.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
 // The node groups, with the group of every node.
 struct NodeGrouping {
-    std::vector<std::vector<std::string>> keys;  // sorted label names per group
+    std::vector<std::vector<std::uint32_t>> keys;  // ascending label numbers per group
     std::vector<GroupSeen> groups;
     std::vector<std::uint32_t> group_of;  // per node
 };
 
-NodeGrouping group_nodes(const csv::CsvGraphColumns& c) {
+// Finds the group of a node by the set of its label names, and adds the group
+// to the grouping when no earlier node had that set.
+class NodeGroupIndex {
+public:
+    NodeGroupIndex(const LabelNumbers& labels, NodeGrouping& out)
+        : labels_(labels), out_(out), single_(labels.size(), kNone) {}
+
+    // The group of a node whose only label is the one at index `label`.
+    std::uint32_t of_label(std::uint32_t label) { return of_number(labels_.of(label)); }
+
+    // The group of a node with the label at index `label` and those at the
+    // indices `extra`, which may repeat each other or `label`.
+    std::uint32_t of_labels(std::uint32_t label, std::span<const std::uint32_t> extra) {
+        numbers_.assign(1, labels_.of(label));
+        for (std::uint32_t l : extra) numbers_.push_back(labels_.of(l));
+        // A node listed twice in its file names that label twice.
+        std::ranges::sort(numbers_);
+        const auto repeats = std::ranges::unique(numbers_);
+        numbers_.erase(repeats.begin(), repeats.end());
+        // One name is left: the group is that of the nodes without extras.
+        if (numbers_.size() == 1) return of_number(numbers_[0]);
+        const auto [it, fresh] = several_.try_emplace(numbers_, kNone);
+        if (fresh) it->second = add(numbers_);
+        return it->second;
+    }
+
+private:
+    std::uint32_t of_number(std::uint32_t number) {
+        std::uint32_t& group = single_[number];
+        if (group == kNone) group = add({number});
+        return group;
+    }
+
+    std::uint32_t add(std::vector<std::uint32_t> key) {
+        out_.keys.push_back(std::move(key));
+        out_.groups.emplace_back();
+        return static_cast<std::uint32_t>(out_.groups.size() - 1);
+    }
+
+    const LabelNumbers& labels_;
+    NodeGrouping& out_;
+    std::vector<std::uint32_t> single_;  // groups of one label, by its number
+    std::map<std::vector<std::uint32_t>, std::uint32_t> several_;  // groups of more, by ascending numbers
+    std::vector<std::uint32_t> numbers_;  // scratch of of_labels
+};
+
+NodeGrouping group_nodes(const csv::CsvGraphColumns& c, const LabelNumbers& labels) {
     NodeGrouping out;
-    std::map<std::vector<std::string>, std::uint32_t, inf::LabelNamesLess> index;
-    auto group_for = [&](std::span<const std::string_view> names) {
-        auto it = index.find(names);
-        if (it == index.end()) {
-            it = index.emplace(inf::detail::to_strings(names), static_cast<std::uint32_t>(out.keys.size())).first;
-            out.keys.push_back(it->first);
-            out.groups.emplace_back();
-        }
-        return it->second;
-    };
-    // The group of a node without extra labels, by its label.
-    constexpr std::uint32_t kNone = UINT32_MAX;
-    std::vector<std::uint32_t> by_label(c.label_names.size(), kNone);
-    std::vector<std::string_view> names;
+    NodeGroupIndex index(labels, out);
     std::vector<bool> has_extra(c.node_extra_labels.empty() ? 0 : c.node_count());
     for (const auto& entry : c.node_extra_labels) has_extra[entry.first] = true;
     out.group_of.resize(c.node_count());
@@ -297,22 +371,10 @@
             const std::size_t end = std::min<std::size_t>(run.count, begin + kChunk);
             for (std::size_t k = begin; k < end; ++k) {
                 const std::size_t i = run.first + k;
-                std::uint32_t g;
-                if (has_extra.empty() || !has_extra[i]) {
-                    if (by_label[run.label] == kNone) {
-                        std::string_view name = c.label_names[run.label];
-                        by_label[run.label] = group_for(std::span<const std::string_view>(&name, 1));
-                    }
-                    g = by_label[run.label];
-                } else {
-                    names.assign(1, c.label_names[run.label]);
-                    for (std::uint32_t l : c.node_extra_labels.at(static_cast<std::uint32_t>(i)))
-                        names.push_back(c.label_names[l]);
-                    // A node listed twice in its file names that label twice.
-                    std::sort(names.begin(), names.end());
-                    names.erase(std::unique(names.begin(), names.end()), names.end());
-                    g = group_for(names);
-                }
+                const bool extra = !has_extra.empty() && has_extra[i];
+                const std::uint32_t g =
+                    extra ? index.of_labels(run.label, c.node_extra_labels.at(static_cast<std::uint32_t>(i)))
+                          : index.of_label(run.label);
                 out.group_of[i] = g;
                 chunk_slots[k - begin] = slot_for(g);
             }
@@ -322,27 +384,29 @@
     return out;
 }
 
-// The edge groups: one per edge label and endpoint groups.
+// The edge groups: one per name of an edge label and endpoint groups. Labels
+// are held by their LabelNumbers number, so that runs whose label indices
+// differ but name the same label share their groups.
 struct EdgeGrouping {
     struct Key {
-        std::uint32_t label;
+        std::uint32_t label;  // its number
         std::uint32_t src;
         std::uint32_t tgt;
     };
     std::vector<Key> keys;
     std::vector<GroupSeen> groups;
-    // Per edge label: group by src * (node groups) + tgt.
+    // Per label number: group by src * (node groups) + tgt.
     std::vector<support::HashMap<std::uint64_t, std::uint32_t>> by_endpoints;
 };
 
 // Feeds the edges of one run, in id order, to their groups.
-void group_run(const csv::CsvEdgeRun& run, const csv::CsvGraphColumns& c, const NodeGrouping& nodes,
-               EdgeGrouping& out) {
+void group_run(const csv::CsvEdgeRun& run, const csv::CsvGraphColumns& c, const LabelNumbers& labels,
+               const NodeGrouping& nodes, EdgeGrouping& out) {
     const std::uint64_t node_groups = nodes.groups.size();
+    const std::uint32_t label = labels.of(run.label);
     RunFeeder feeder(run, out.groups);
     // The run's slot by endpoint groups, through a table when it is small.
     constexpr std::uint64_t kTableLimit = 1 << 12;
-    constexpr std::uint32_t kNone = UINT32_MAX;
     const bool tabled = node_groups * node_groups <= kTableLimit;
     std::vector<std::uint32_t> table(tabled ? node_groups * node_groups : 0, kNone);
     support::HashMap<std::uint64_t, std::uint32_t> untabled;
@@ -356,10 +420,10 @@
             at = &it->second;
         }
         if (*at != kNone) return *at;
-        // The group may hold edges of an earlier run with the same label.
-        auto [it, fresh] = out.by_endpoints[run.label].try_emplace(pair, static_cast<std::uint32_t>(out.groups.size()));
+        // The group may hold edges of an earlier run with the same label name.
+        auto [it, fresh] = out.by_endpoints[label].try_emplace(pair, static_cast<std::uint32_t>(out.groups.size()));
         if (fresh) {
-            out.keys.push_back({run.label, sg, tg});
+            out.keys.push_back({label, sg, tg});
             out.groups.emplace_back();
         }
         *at = feeder.add_slot(it->second);
@@ -382,41 +446,52 @@
     }
 }
 
+// By label number: whether exactly one node run was made under that name and
+// no node was given it as an extra label, by a later file that repeated its
+// key or by its own. The nodes that carry the label are then those of the run.
+std::vector<bool> labels_of_one_run(const csv::CsvGraphColumns& c, const LabelNumbers& labels) {
+    std::vector<std::size_t> runs(labels.size(), 0);
+    for (const csv::CsvRun& run : c.node_runs) ++runs[labels.of(run.label)];
+    std::vector<bool> out(labels.size());
+    for (std::size_t number = 0; number < runs.size(); ++number) out[number] = runs[number] == 1;
+    for (const auto& entry : c.node_extra_labels)
+        for (std::uint32_t l : entry.second) out[labels.of(l)] = false;
+    return out;
+}
+
 }  // namespace
 
 types::Schema infer_csv_schema(const csv::CsvGraphColumns& c) {
-    NodeGrouping nodes = group_nodes(c);
+    const LabelNumbers labels(c.label_names);
+    NodeGrouping nodes = group_nodes(c, labels);
     EdgeGrouping edges;
-    edges.by_endpoints.resize(c.label_names.size());
-    for (const csv::CsvEdgeRun& run : c.edge_runs) group_run(run, c, nodes, edges);
+    edges.by_endpoints.resize(labels.size());
+    for (const csv::CsvEdgeRun& run : c.edge_runs) group_run(run, c, labels, nodes, edges);
 
     inf::EdgeGroups edge_groups;
     for (std::size_t g = 0; g < edges.groups.size(); ++g) {
         const EdgeGrouping::Key& k = edges.keys[g];
-        inf::EdgeKey key{{c.label_names[k.label]}, nodes.keys[k.src], nodes.keys[k.tgt], true};
+        // Different groups differ in a number of their key, so in a name too:
+        // no key is met twice.
+        inf::EdgeKey key{labels.names(std::span<const std::uint32_t>(&k.label, 1)), labels.names(nodes.keys[k.src]),
+                         labels.names(nodes.keys[k.tgt]), true};
         edge_groups.emplace(std::move(key), std::move(edges.groups[g]).to_group());
     }
     inf::NodeGroups node_groups;
     for (std::size_t g = 0; g < nodes.groups.size(); ++g)
-        node_groups.emplace(std::move(nodes.keys[g]), std::move(nodes.groups[g]).to_group());
+        node_groups.emplace(labels.names(nodes.keys[g]), std::move(nodes.groups[g]).to_group());
     return inf::schema_from_groups(node_groups, edge_groups);
 }
 
 std::vector<auto_index_cache::PairKeys> csv_consecutive_keys(const csv::CsvGraphColumns& c) {
     using auto_index_cache::PairKeys;
     std::vector<PairKeys> out;
+    const LabelNumbers labels(c.label_names);
+    const std::vector<bool> of_one_run = labels_of_one_run(c, labels);
     for (const csv::CsvRun& run : c.node_runs) {
-        if (run.count == 0) continue;
+        // The label's nodes must be the run's: no other node carries it.
+        if (run.count == 0 || !of_one_run[labels.of(run.label)]) continue;
         const std::string& label = c.label_names[run.label];
-        // The label's nodes are the run's when no other node carries it:
-        // no other run made under that name, and no node given it by a later
-        // file that repeated its key.
-        const auto same_label = [&](std::uint32_t l) { return c.label_names[l] == label; };
-        const bool alone =
-            std::ranges::count_if(c.node_runs, [&](const csv::CsvRun& r) { return same_label(r.label); }) == 1 &&
-            std::ranges::none_of(c.node_extra_labels,
-                                 [&](const auto& entry) { return std::ranges::any_of(entry.second, same_label); });
-        if (!alone) continue;
         for (std::size_t j = 0; j < run.props.size(); ++j) {
             const csv::CsvPropertyColumn& column = run.props[j];
             if (column.type != csv::CsvColumnType::Int64 || column.ints.size() < run.count ||
